The expected results of the fill-screen cases are four bare numbers at the end of each row, so a reader has to count positions to tell the preview enlargement from the batch one. The test then repeats the same pair of comparisons for both. Make each row show which numbers belong together, and state the comparison once. Keep every case and expected value, and let a failure still say which enlargement is wrong.

`TFillCase` stores its expectations as four separate `Int64` members: `Horizontal`, `Vertical`, `BatchHorizontal` and `BatchVertical`. Each row of `FillCases` therefore ends in a flat run such as `90, 0, 88, 0`, and only the member order says that the first two values are the preview's and the last two the batch's. `GrowsTheCropToFillTheScreen` has to match this layout by hand. It compares `G` field by field with one pair of members and then compares `B` field by field with the other pair.

The functions under test already return the right shape for this. `FillScreenGrowth` and `FillScreenGrowthBatch` both give a `TCropGrowth`, which has exactly a `Horizontal` and a `Vertical`. If the case holds two `TCropGrowth` members, `Preview` and `Batch`, the expectation has the same type as the result and each row can brace its pairs. `TCropGrowth` is a plain struct with default member values, just like `TFillScreenInput`, which the rows already fill from a nested brace list, so the new rows need no constructor.

With matching types, the two comparisons can go into one small function that takes the actual and the expected growth. I could compare the two structs with a single `EXPECT_EQ`, but `TCropGrowth` declares no equality operator. Defining one in the test just for this would also give a poorer failure message, because gtest would print the struct as raw bytes. Two field comparisons keep the numbers readable. Splitting the preview and the batch into two parameterized tests is another option, but it would add more scaffolding than it removes and would change the set of test names.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, and the expression text there is the same for both enlargements. I therefore pass a short label and stream it into both expectations. Take `anamorphic_dvd_on_small_screen`, which expects 90 for the preview and 88 for the batch. If the batch function returned 90 at the sides, the present test would fail on `B.Horizontal` against `C.BatchHorizontal`, 90 against 88. The new one fails on `Actual.Horizontal` against `Expected.Horizontal` with the same two numbers, followed by "batch enlargement". The expectations are non-fatal, so a wrong preview still does not hide a wrong batch.

The values have to carry over exactly, because this is a change of layout only. `90, 0, 88, 0` becomes `{90, 0}, {88, 0}`, and `0, 60, 0, 60` becomes `{0, 60}, {0, 60}`. The braces also confine a slip: a number left out of the first pair no longer shifts the batch values into the preview's place. An omitted second value would still silently become 0, as an omitted last value does today. The inputs, the case names and the four checks per case stay as they are, so no further test is needed.

@@ -90,9 +90,16 @@
 struct TFillCase {
   const char* Name;
   TFillScreenInput In;
-  Int64 Horizontal, Vertical;            // the preview's enlargement
-  Int64 BatchHorizontal, BatchVertical;  // the batch enlargement
+  TCropGrowth Preview;  // the preview's enlargement
+  TCropGrowth Batch;    // the batch enlargement
 };
+
+// Compares both directions of a growth; Which names the enlargement in a failure's message.
+void ExpectGrowth(const char* Which, const TCropGrowth& Actual, const TCropGrowth& Expected)
+{
+  EXPECT_EQ(Actual.Horizontal, Expected.Horizontal) << Which;
+  EXPECT_EQ(Actual.Vertical, Expected.Vertical) << Which;
+}
 
 // Worked examples:
 // - 4:3 picture on a 16:9 screen: CW 640, CH 480; FH = Trunc(1280/640*480) = 960 > 720, so
@@ -109,13 +116,13 @@
 //   comparison does not: 640x478 on 640x480: FH = 478, Ceil16(478) = 480, not below 480;
 //   batch: 480 > 478: t = Trunc(478/480*640) = 637, a = Round(3/2) = 2, Round(2/4)*4 = 0.
 const TFillCase FillCases[] = {
-    {"four_three_on_wide_screen", {640, 480, 640, 480, 0, 0, 0, 0, 1280, 720}, 0, 60, 0, 60},
-    {"wide_picture_on_four_three_screen", {1280, 720, 1280, 720, 0, 0, 0, 0, 320, 240}, 160, 0, 160, 0},
-    {"anamorphic_dvd_on_small_screen", {720, 576, 1024, 576, 0, 0, 0, 0, 320, 240}, 90, 0, 88, 0},
-    {"same_aspect_grows_nothing", {640, 480, 640, 480, 0, 0, 0, 0, 320, 240}, 0, 0, 0, 0},
-    {"nearly_filling_picture", {640, 478, 640, 478, 0, 0, 0, 0, 640, 480}, 0, 0, 0, 0},
+    {"four_three_on_wide_screen", {640, 480, 640, 480, 0, 0, 0, 0, 1280, 720}, {0, 60}, {0, 60}},
+    {"wide_picture_on_four_three_screen", {1280, 720, 1280, 720, 0, 0, 0, 0, 320, 240}, {160, 0}, {160, 0}},
+    {"anamorphic_dvd_on_small_screen", {720, 576, 1024, 576, 0, 0, 0, 0, 320, 240}, {90, 0}, {88, 0}},
+    {"same_aspect_grows_nothing", {640, 480, 640, 480, 0, 0, 0, 0, 320, 240}, {0, 0}, {0, 0}},
+    {"nearly_filling_picture", {640, 478, 640, 478, 0, 0, 0, 0, 640, 480}, {0, 0}, {0, 0}},
     // The crop so far counts: 720x576 with 72 cut top and bottom is 720x432 (5:3) on 4:3.
-    {"existing_crop_counts", {720, 576, 720, 576, 0, 0, 72, 72, 320, 240}, 72, 0, 72, 0},
+    {"existing_crop_counts", {720, 576, 720, 576, 0, 0, 72, 72, 320, 240}, {72, 0}, {72, 0}},
 };
 
 class FillScreen : public testing::TestWithParam<TFillCase> {};
@@ -123,12 +130,8 @@
 TEST_P(FillScreen, GrowsTheCropToFillTheScreen)
 {
   const TFillCase& C = GetParam();
-  const TCropGrowth G = FillScreenGrowth(C.In);
-  EXPECT_EQ(G.Horizontal, C.Horizontal);
-  EXPECT_EQ(G.Vertical, C.Vertical);
-  const TCropGrowth B = FillScreenGrowthBatch(C.In);
-  EXPECT_EQ(B.Horizontal, C.BatchHorizontal);
-  EXPECT_EQ(B.Vertical, C.BatchVertical);
+  ExpectGrowth("preview enlargement", FillScreenGrowth(C.In), C.Preview);
+  ExpectGrowth("batch enlargement", FillScreenGrowthBatch(C.In), C.Batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillScreen, testing::ValuesIn(FillCases),
